The functions that append a whole chunk can silently produce broken output. A body or string too long for the 32-bit length field gets a truncated length, a dictionary with more than 65535 textures gets a wrapped count, and a native texture callback that leaves a chunk open, or ends one too many, shifts the lengths of the chunks around it. These cases should throw. A whole-chunk call that fails should leave the writer as it was before the call, and an `end` that refuses a length should leave its chunk open. Callbacks should only reach their own texture's body. Valid output and deliberately wrong explicit counts must stay unchanged.

The length check in this writer exists in only one place. `end` compares the body size with 0xFFFFFFFF and throws `std::length_error` when it is larger, but `chunk` casts `body.size()` straight to `std::uint32_t`, and `stringChunk` casts `text.size() + 4` before it rounds down. On a 64-bit host, a body of 0x100000010 bytes therefore gets a header that says 16, followed by all the bytes. A reader that trusts the header takes the rest of the body for further chunks.

`stringChunk` has a sharper version of the same fault. For a text of 0xFFFFFFFC characters, the sum is 0x100000000, the cast makes it 0, and the header announces an empty body in front of almost 4 GiB of text. The padding loop does not run either, because its index already starts above `length`. The sum has to stay in `std::size_t` until the range check is done.

The dictionary count is narrower and so easier to overflow. With a negative `count`, `textureDictionaryChunk` takes `textures.size()` and casts it to 16 bits, so 65537 textures are announced as 1. Unlike a count that the caller passes explicitly, this one is meant to be right, and nobody asked for the wrong value.

The callback is the most likely source of trouble in practice, because it is code from outside this class running in the middle of an open chunk. The existing comment says that it must end whatever it begins, or the following `end` closes the wrong chunk, yet nothing enforces that. Take an empty writer and one texture without plug-ins whose callback does `begin(1).u32(8)` and forgets the `end`. The dictionary header is at offset 0, the native texture header at 28 and the callback's struct header at 40.

Under the present lines, the texture's empty extension chunk brings the buffer to 68 bytes, and the `end` inside the loop closes the struct at 40 with a length of 16 instead of 4. After the dictionary's own extension chunk, the buffer holds 80 bytes, and the last `end` closes the native texture at 28 with a length of 40 instead of 28. The dictionary at offset 0 keeps its zero length and stays open. No exception appears, so the caller learns nothing.

The opposite mistake is just as bad. If the callback calls `end` once too often, it closes the native texture chunk itself, and the `end` inside the loop then closes the dictionary, one level further out than intended. When the dictionary is nested in a chunk that the caller began, the last call then closes the caller's chunk.

Comparing the depth of `open_` before and after the callback would catch a forgotten `end`, but it is not enough for an extra one. By then the callback has already popped offsets and filled in lengths that belong to enclosing chunks, and undoing that would need copies of both. I prefer to give the callback a fresh `ChunkWriter`, check that its `open_` is empty afterwards, and append its bytes. An extra `end` then hits the existing "ChunkWriter::end without begin" error in the fresh writer, and the outer writer is never at risk. With the example above, the call throws `std::logic_error` with the message "native texture writer left a chunk open".

The price is one extra copy of each native texture body. `cameraChunk` already gathers its struct in a separate writer, so the pattern is familiar here, and this is a tool for fixtures and content. One visible effect is that `size()` starts at 0 inside the callback rather than at the position in the dictionary. A callback that only appends through its parameter gets the same bytes as before. The driver layouts in the native texture code probably do only that, but I still have to check that none of them reads an absolute offset or writes to a captured outer writer.

Throwing alone leaves a second problem. `extensionChunk`, `cameraChunk`, `frameListChunk`, `textureChunk` and the dictionary function each begin a chunk and then make calls that can throw. After an exception, their half-written bytes stay in the buffer and their offsets stay in `open_`. A caller that catches the exception and carries on would have its next `end` close the abandoned chunk. The new checks make such exceptions more likely, so the cleanup belongs with them.

I solve that with a small scope guard, `Rollback`, which remembers the sizes of `data_` and `open_` and shrinks both back unless `keep` is reached. Sizes are enough because these functions only append, and they end only chunks that they began themselves. That holds for the dictionary only because the callback now works on its own writer, so the two parts depend on each other. Copying the whole buffer up front would also work, but it would cost a full copy per call, including each small extension chunk.

The guard takes references to the two vectors, so it can live in an unnamed namespace and the class declaration stays as it is. `keep` accepts the writer and returns it, which lets `return whole.keep(end())` finish a function in one line. The argument is evaluated first, so an `end` that throws never marks the chunk as kept. Guards nest without trouble: an inner one that has been kept is still undone by the outer one if a later step fails. `chunk`, `stringChunk` and `frameListStruct` get the guard too, because an allocation failure halfway through would otherwise leave a header without its body.

The range check moves into one helper, `lengthField`, with the same limit and the same message as before, and `end`, `chunk` and `stringChunk` all use it. In `end`, the present order pops the offset before the check, so a refused length also loses the chunk. I compute and patch first and pop afterwards, so a failed `end` leaves the chunk open and the stack truthful.

Deliberately wrong values must survive, because test fixtures rely on them: they write headers with arbitrary lengths and give `frameListStruct` a count of their own. That function keeps writing `count` as given. In the dictionary, the new check applies only when `count` is negative, and an explicit count is still cut to 16 bits. Exactly 65535 textures remain valid, while 65536 are refused before anything is appended.

A test should pin the callback cases first: a forgotten `end`, an extra `end`, and a callback that throws for the second texture. Each should run inside a chunk that the test began, then check that `data()` equals its earlier content and that the test's own `end` still gives the right length. A dictionary of 65536 default textures is cheap and should throw `std::length_error`, while the same list with an explicit count of 3 should still write 3. Valid chunks need a byte comparison, for example "tyre", which still takes 8 body bytes. The 4 GiB limits need too much memory for a routine test, so I would rely on reading `lengthField` for those.

@@ -13,6 +13,59 @@
 
 namespace assetwriter {
 
+namespace {
+
+// The dictionary struct stores its texture count in 16 bits.
+constexpr std::size_t maxTextureCount = 0xFFFF;
+
+// The header stores the body length in 32 bits. A longer body is refused, because with a cut
+// length a reader would take the rest of the body for further chunks.
+std::uint32_t lengthField(std::size_t body)
+{
+    if (body > 0xFFFFFFFFu)
+        throw std::length_error("chunk body over 4 GiB");
+    return static_cast<std::uint32_t>(body);
+}
+
+// Lets a function append a whole chunk or nothing. Unless keep is reached, leaving the scope cuts
+// the buffer and the stack of begun chunks back to their sizes at construction. Sizes are enough
+// because such a function only appends and ends only chunks that it began itself.
+class Rollback {
+public:
+    Rollback(std::vector<std::uint8_t>& data, std::vector<std::size_t>& open)
+        : data_(data), open_(open), dataSize_(data.size()), openSize_(open.size())
+    {
+    }
+
+    ~Rollback()
+    {
+        if (kept_)
+            return;
+        data_.resize(dataSize_);
+        open_.resize(openSize_);
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Returns its argument, so the call that completes the chunk can be the argument. If that call
+    // throws, the chunk is not kept.
+    ChunkWriter& keep(ChunkWriter& writer)
+    {
+        kept_ = true;
+        return writer;
+    }
+
+private:
+    std::vector<std::uint8_t>& data_;
+    std::vector<std::size_t>& open_;
+    std::size_t dataSize_;
+    std::size_t openSize_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // The minor version goes in the top 10 bits, the low 6 version bits below it and the build in the
 // low half. Version 0x37002 with build 101 gives 0x70, 2 and 0x65, packed as 0x1C020065. Bits 6
 // and 7 of the version are not carried over.
@@ -94,22 +147,22 @@
     if (open_.empty())
         throw std::logic_error("ChunkWriter::end without begin");
     std::size_t at = open_.back();
-    open_.pop_back();
     // The 12 header bytes do not count, but nested chunks count with their headers. A chunk begun
     // at 0 in a buffer now 20 bytes long has a body of 8.
     std::size_t body = data_.size() - at - 12;
-    if (body > 0xFFFFFFFFu)
-        throw std::length_error("chunk body over 4 GiB");
-    // The length is the header's second word, 4 bytes in.
-    patch32(at + 4, static_cast<std::uint32_t>(body));
+    // The length is the header's second word, 4 bytes in. The offset is popped last, so the chunk
+    // stays open if its length is refused.
+    patch32(at + 4, lengthField(body));
+    open_.pop_back();
     return *this;
 }
 
 ChunkWriter& ChunkWriter::chunk(std::uint32_t type, const std::vector<std::uint8_t>& body, std::uint32_t version,
                                 std::uint32_t build)
 {
-    header(type, static_cast<std::uint32_t>(body.size()), version, build);
-    return bytes(body);
+    Rollback whole(data_, open_);
+    header(type, lengthField(body.size()), version, build);
+    return whole.keep(bytes(body));
 }
 
 ChunkWriter& ChunkWriter::structChunk(const std::vector<std::uint8_t>& body)
@@ -121,20 +174,23 @@
 {
     // Adding 4 before rounding down leaves room for at least one zero: 3 characters take 4 bytes,
     // 4 take 8, and an empty string takes 4.
-    std::uint32_t length = static_cast<std::uint32_t>(text.size() + 4) & ~3u;
-    header(typeString, length);
+    // The sum stays in size_t so that a text near 4 GiB is refused instead of wrapping to 0.
+    std::size_t length = (text.size() + 4) & ~static_cast<std::size_t>(3);
+    Rollback whole(data_, open_);
+    header(typeString, lengthField(length));
     bytes(text.data(), text.size());
     for (std::size_t i = text.size(); i < length; ++i)
         u8(0);
-    return *this;
+    return whole.keep(*this);
 }
 
 ChunkWriter& ChunkWriter::extensionChunk(const std::vector<Extension>& plugins)
 {
+    Rollback whole(data_, open_);
     begin(typeExtension);
     for (const Extension& e : plugins)
         chunk(e.pluginId, e.payload);
-    return end();
+    return whole.keep(end());
 }
 
 ChunkWriter& ChunkWriter::cameraChunk(const CameraFields& camera, const std::vector<Extension>& plugins)
@@ -145,14 +201,16 @@
     fields.f32(camera.viewWindow[0]).f32(camera.viewWindow[1]);
     fields.f32(camera.viewOffset[0]).f32(camera.viewOffset[1]);
     fields.f32(camera.nearPlane).f32(camera.farPlane).f32(camera.fogPlane).u32(camera.projection);
+    Rollback whole(data_, open_);
     begin(typeCamera);
     structChunk(fields.data());
     extensionChunk(plugins);
-    return end();
+    return whole.keep(end());
 }
 
 ChunkWriter& ChunkWriter::frameListStruct(const std::vector<FrameFields>& frames, std::int32_t count)
 {
+    Rollback whole(data_, open_);
     begin(typeStruct);
     i32(count);
     for (const FrameFields& f : frames) {
@@ -160,50 +218,60 @@
             f32(row[0]).f32(row[1]).f32(row[2]);
         i32(f.parent).u32(f.unused);
     }
-    return end();
+    return whole.keep(end());
 }
 
 ChunkWriter& ChunkWriter::frameListChunk(const std::vector<FrameFields>& frames)
 {
+    Rollback whole(data_, open_);
     begin(typeFrameList);
     frameListStruct(frames, static_cast<std::int32_t>(frames.size()));
     // Frames without plug-ins still get an empty extension chunk, so the n-th extension belongs to
     // the n-th frame.
     for (const FrameFields& f : frames)
         extensionChunk(f.plugins);
-    return end();
+    return whole.keep(end());
 }
 
 ChunkWriter& ChunkWriter::textureChunk(const TextureFields& texture)
 {
+    Rollback whole(data_, open_);
     begin(typeTexture);
     header(typeStruct, 4).u32(texture.word());
     stringChunk(texture.name);
     stringChunk(texture.mask);
     extensionChunk(texture.plugins);
-    return end();
+    return whole.keep(end());
 }
 
 ChunkWriter& ChunkWriter::textureDictionaryChunk(std::uint16_t deviceId, const std::vector<DictionaryTexture>& textures,
                                                  const std::vector<Extension>& plugins, std::int32_t count)
 {
+    // A negative count selects the real number of textures, which must fit its field. A count given
+    // by the caller may be wrong on purpose and is just cut to 16 bits.
+    if (count < 0 && textures.size() > maxTextureCount)
+        throw std::length_error("texture dictionary over 65535 textures");
+    Rollback whole(data_, open_);
     begin(typeTextureDictionary);
     header(typeStruct, 4);
-    // A negative count selects the real number of textures; the result is cut to 16 bits.
     u16(static_cast<std::uint16_t>(count < 0 ? textures.size() : static_cast<std::size_t>(count)));
     u16(deviceId);
     for (const DictionaryTexture& t : textures) {
         begin(typeNativeTexture);
-        // The callback appends to this same writer and must end whatever it begins, or the end
-        // below would close the wrong chunk. Without a callback the body holds just the extension
-        // chunk.
-        if (t.native)
-            t.native(*this);
+        // The callback gets a writer of its own, so an end too many throws there and cannot close
+        // a chunk of this writer. Without a callback the body holds just the extension chunk.
+        if (t.native) {
+            ChunkWriter native;
+            t.native(native);
+            if (!native.open_.empty())
+                throw std::logic_error("native texture writer left a chunk open");
+            bytes(native.data());
+        }
         extensionChunk(t.plugins);
         end();
     }
     extensionChunk(plugins);
-    return end();
+    return whole.keep(end());
 }
 
 bool ChunkWriter::save(const std::string& path) const
